The size-scaled text benchmarks should show when a primitive stops being linear. Today they print raw times for three sizes and leave the comparison to the reader. Their only input is a tidy page, where every "<" closes within a few bytes and the blank-line pattern matches nothing.

Have these benchmarks report how well their times fit linear growth. Also time protect and restore on text whose "<" are never closed, and the blank-line replace on text it really changes. A replace that gives up must show as an error. Existing row names and sizes stay; new rows are fine.

The benchmarks for TagGuard, for charCount with findAllChars, and for the blank-line replace each run at 256 << 10, 1 << 20 and 4 << 20 bytes. Three sizes only make sense if someone looks at growth, yet the only figure each benchmark derives is SetBytesProcessed. A reader has to compare throughput across rows by eye to see that a scan has turned quadratic.

The second weakness is the input. The page is one paragraph repeated, with an opening p tag, a closing one and a CRLF. Every "<" in it is closed a few bytes later, so a protect that looked for the next ">" without stopping at another "<" would still look linear here. TagGuard promises a single linear pass in which a "<" followed by another "<" is ordinary text, and the page never puts that promise under load.

The blank-line replace has the opposite problem: it has nothing to do. Its pattern matches lines that hold only blanks, and blanks at either end of a line. Each line of the page starts with "<" and ends with ">", and no line is empty, so there is no match at any size. The benchmark therefore times a search that fails everywhere, and the cost of building a changed result never appears.

For growth I use the library's own fit: SetComplexityN with the real text size, and Complexity on the registration. I pass text.size() and not state.range(0), because the text is made of whole pieces and can overrun the requested size. I ask for oN explicitly and do not let the library pick the curve. The question is whether the scan is linear, and an automatic choice could drift between N and N lg N on ordinary cache effects.

The fit does separate the two cases. Suppose the sizes are 1, 4 and 16 units. Linear times of 1, 4 and 16 fit exactly, so the RMS is zero. Quadratic times of 1, 16 and 256 give a best linear coefficient of about 15.2, and the RMS comes out near 31 percent of the mean time. Real linear runs will not reach zero, but they should stay well below that.

For the tag guard I want text in which no ">" exists at all. A line such as 当a < b时，取a；当b < c时，取b。 with its CRLF is 34 bytes in GBK and holds two "<". At 4 << 20 bytes that makes 123,362 lines and 246,724 lone "<". A search that ran to the end from each of them would read roughly half a trillion bytes, while one that stops at the next "<" reads the text about once. On the present page both searches cost nearly the same.

For the blank-line pattern I use a 57-byte piece that exercises each alternative. It has an indent of two ideographic spaces, a paragraph followed by a space and a tab, a line with only a space and a tab, and an empty line. The pattern matches four times in it and the replace leaves 45 bytes: the paragraph and its CRLF. One paragraph of the present page, by contrast, comes back whole. I keep the runs of blanks short on purpose. A long run inside a line makes the trailing-blank alternative retry from every blank, which measures a property of the pattern and not the growth with page size.

With real matches, a further gap matters more. RegexObject::replace returns empty text when it passes its time or output budget, and it reports that only through runFailed() and error(). The present loop ignores this, so a replace that gives up would be printed as a normal row with a throughput. I check runFailed() after the loop and call SkipWithError, which the function already uses for a pattern that does not compile. The subject is the same in every iteration, so looking at the last run is enough. If create fails, no replace runs and the first message stands.

I considered putting the text shape in a second argument of the existing benchmarks. That would change the row names, and the library fits one curve per registration, so the page and the harder text would be mixed into one meaningless fit. Instead the loop bodies become protectRestore and replaceBlanks, which take the text, and each benchmark is a thin function with its own registration. The old names and the three sizes stay, and the output gains the fit's BigO and RMS rows.

The three texts need the same loop that appends whole pieces, so that loop moves out of page into repeated. Its rule does not change: the result overruns by less than one piece, and 0 bytes gives an empty text, so page builds the same bytes as before. BM_CharWalks gets no fit, because it runs on 8 KB only and its argument picks a walk, not a size.

There is no pass or fail limit on the RMS, since a fixed limit would be flaky on a busy machine. What is worth checking is that five fits appear, that no row carries an error, and that the two new benchmarks have an RMS of the same order as the page ones. I expect the larger loose-lines runs to fit within the default budget, which is 2 s plus 1 s per MiB, but that still has to be confirmed by running them.

@@ -12,6 +12,17 @@
 namespace lct {
 namespace {
 
+using benchmark::oN;
+
+// Whole copies of `piece` until `bytes` are reached: the text can overrun `bytes` by less than one
+// piece, and 0 bytes gives an empty text.
+std::string repeated(const std::string& piece, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes)
+        out += piece;
+    return out;
+}
+
 // About `bytes` of HTML: paragraphs of Chinese text and English words, two
 // tags per paragraph.
 std::string page(std::size_t bytes) {
@@ -22,16 +33,25 @@
             "<p class=\"c\">今天的天气很好，我们一起去公园散步。The quick brown fox jumps over "
             "the lazy dog! 中文与English混排，，标点符号也要处理。</p>") +
         "\r\n";
-    std::string out;
-    // Whole paragraphs are appended until the size is reached, so the page can overrun `bytes` by
-    // less than one paragraph, and 0 bytes gives an empty page.
-    while (out.size() < bytes)
-        out += paragraph;
-    return out;
+    return repeated(paragraph, bytes);
 }
 
-void BM_TagGuardProtectRestore(benchmark::State& state) {
-    const std::string text = page(static_cast<std::size_t>(state.range(0)));
+// About `bytes` of text with two "<" per line and no ">" anywhere: a tag search that ran on to the
+// next ">" would read the rest of the text at every "<".
+std::string loneAngles(std::size_t bytes) {
+    return repeated(test::G("当a < b时，取a；当b < c时，取b。\r\n"), bytes);
+}
+
+// About `bytes` of lines that the blank-line pattern changes, four matches per piece: an indent of
+// two ideographic spaces, blanks at the end of a line, a line of blanks and an empty line.
+std::string looseLines(std::size_t bytes) {
+    return repeated(test::G("\u3000\u3000<p>今天的天气很好，我们一起去公园散步。</p> \t\r\n"
+                            " \t\r\n"
+                            "\r\n"),
+                    bytes);
+}
+
+void protectRestore(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A fresh guard every iteration, so each protect starts with no stored tags and restore
         // works only on what this protect saved.
@@ -42,8 +62,19 @@
     // Counts the input once per iteration, although protect and restore each walk a text of about
     // that size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // For the fit of the three sizes to O(N): a scan that is no longer linear shows as a large RMS.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TagGuardProtectRestore)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
+void BM_TagGuardProtectRestore(benchmark::State& state) {
+    protectRestore(state, page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TagGuardProtectRestore)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(oN);
+
+void BM_TagGuardLoneAngles(benchmark::State& state) {
+    protectRestore(state, loneAngles(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TagGuardLoneAngles)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(oN);
 
 void BM_CharCountAndFindAll(benchmark::State& state) {
     const std::string text = page(static_cast<std::size_t>(state.range(0)));
@@ -53,8 +84,9 @@
         benchmark::DoNotOptimize(findAllChars(text, comma));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_CharCountAndFindAll)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(BM_CharCountAndFindAll)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(oN);
 
 // The character walks one article of a batch takes, on 8 KB.
 void BM_CharWalks(benchmark::State& state) {
@@ -84,17 +116,29 @@
 }
 BENCHMARK(BM_CharWalks)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_BlankLinePatternReplace(benchmark::State& state) {
-    const std::string text = page(static_cast<std::size_t>(state.range(0)));
+void replaceBlanks(benchmark::State& state, const std::string& text) {
     RegexObject blank;
     // With the error set before the loop, the library runs no iterations, so a failed create never
     // reaches replace.
     if (!blank.create(blankLinePattern())) state.SkipWithError("the pattern does not compile");
     for (auto _ : state)
         benchmark::DoNotOptimize(blank.replace(text, ""));
+    // A replace that gives up returns empty text, and its time says nothing about the scan.
+    if (blank.runFailed()) state.SkipWithError("the replace did not finish");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_BlankLinePatternReplace)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
+// No line of the page has blanks at its ends, so this is the search alone.
+void BM_BlankLinePatternReplace(benchmark::State& state) {
+    replaceBlanks(state, page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BlankLinePatternReplace)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(oN);
+
+void BM_BlankLineLooseLines(benchmark::State& state) {
+    replaceBlanks(state, looseLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BlankLineLooseLines)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Complexity(oN);
 
 }  // namespace
 }  // namespace lct
